The row-height test for the font scale leaves its last scale in the standard user defaults, so whatever reads that setting afterwards gets the test's value instead of the earlier one. Its scale 0 also stands for "never chosen", yet the test stores a zero rather than leaving the setting absent. The stored scale should survive the test, and the absent setting should be measured too.

setFontScale writes to base::UserDefaults::standard() under kSystemFontSizeScale, and the loop calls it once per row of cases. Nothing puts the earlier value back. The last row uses 1.5, so 1.5 is still stored when the test ends. These defaults are meant to survive a restart, so the value can probably reach later runs that use the same device folder, as well as later tests in the same process.

There is a second fault in the same loop. In the table a scale of 0 means that the user never chose one, but setFontScale(0) stores a number. A user who never chose a scale has no entry under the key at all, and the loop does not measure that state. UserDefaults reads a missing key as 0 when no default is registered for it, so both states should give the same height. That equivalence is what the rows with scale 0 rely on without checking it.

For the leak, I prefer an object whose destructor restores the setting over a reset call after the loop. The destructor also runs when the test is left early, and it can put back a real earlier value instead of assuming that there was none. A gtest fixture would do the same job, but the tests here use plain TEST, and gtest does not allow TEST and TEST_F in one suite, so a fixture would mean converting the others as well. The object keeps what objectForKey returns, because an empty optional separates "nothing stored" from a stored zero, which floatForKey cannot do. If a default were registered for the key, the object would store that default's value, and the setting would still read the same.

Suppose nothing is stored at the start. Today floatForKey returns 1.5 after the test, and a later cellHeightByStr("设置") gives 66, the value in the 1.5 row. With the restoring object the key is removed again, and floatForKey returns 0 as it did before. If 1.25 was stored at the start, it is 1.5 afterwards today, and it will be 1.25 again. For a row with scale 0, the loop currently makes one measurement with 0 stored. It will first measure with the key absent and then with 0 stored, and it will expect c.height both times.

The object has to exist before the loop makes its first write, otherwise it would save one of the test's own scales. Copying it would restore the setting twice, so I delete the copy operations. The existing check stays for every row, including the stored zero, and the additional check has its own failure text so that the two states can be told apart. The comment above the loop also has to change, because a scale is no longer stored before every measurement.

@@ -40,6 +40,31 @@
   base::UserDefaults::standard().setFloat(scale, VQUserDefaultsKeys::kSystemFontSizeScale);
 }
 
+// Leaves nothing stored for the scale, as before the user first chooses one.
+void clearFontScale() {
+  base::UserDefaults::standard().removeObject(VQUserDefaultsKeys::kSystemFontSizeScale);
+}
+
+// Keeps the scale found when it is made and puts it back when it goes, so that the scales a test
+// measures with do not reach the tests after it.
+class FontScaleRestorer {
+ public:
+  FontScaleRestorer() = default;
+  FontScaleRestorer(const FontScaleRestorer&) = delete;
+  FontScaleRestorer& operator=(const FontScaleRestorer&) = delete;
+  ~FontScaleRestorer() {
+    if (saved_) {
+      base::UserDefaults::standard().setObject(*saved_, VQUserDefaultsKeys::kSystemFontSizeScale);
+    } else {
+      clearFontScale();
+    }
+  }
+
+ private:
+  const std::optional<base::Value> saved_ =
+      base::UserDefaults::standard().objectForKey(VQUserDefaultsKeys::kSystemFontSizeScale);
+};
+
 }  // namespace
 
 // The screen is 375 points wide; a wide character is as wide as its font size and a line 1.25 × it.
@@ -56,9 +81,15 @@
       {1.5, "设置", 66},  // 28.5-point font: 35.625 -> 36, + 30
       {1.5, kForty, 173}, // 11 per line: 4 lines -> 142.5 -> 143, + 30
   };
-  // The scale is stored before each measurement because the height reads it at call time, and it
-  // persists from one case to the next.
+  // The scale is set or cleared before each measurement because the height reads it at call time,
+  // and it persists from one case to the next.
+  FontScaleRestorer restorer;
   for (const auto& c : cases) {
+    // A scale never chosen has nothing stored; a stored 0 must measure the same.
+    if (c.scale == 0) {
+      clearFontScale();
+      EXPECT_EQ(VQCommonTableViewCell::cellHeightByStr(c.text), c.height) << "nothing stored " << c.text;
+    }
     setFontScale(c.scale);
     EXPECT_EQ(VQCommonTableViewCell::cellHeightByStr(c.text), c.height) << c.scale << " " << c.text;
   }
